GameSession repeats several of its own rules. NewEffects and Saw each separate a trace line's time from its effect with their own code, so a change to one can leave the other disagreeing about what was recorded. The session without a word list sets up its driver separately from a Launch session whose shipped list is missing, though both mean the same start. The name of the player's word file is also spelled out in two constructors. Please have each of these stated once. Tests that use GameSession should need no changes and see the same results.

NewEffects and Saw answer two forms of one question: which effects has the trace gained since seen_. NewEffects returns them all, and Saw says whether a given one is among them. Both read driver_->Trace(), start at seen_ and drop everything up to the first space of each line. Each has its own code for this, an index loop in one and a std::any_of with a lambda in the other. The rule for a line without a space, where npos + 1 wraps to 0, is explained only in NewEffects, although Saw relies on it too.

This matters because scenario tests use the two functions side by side. A test may check Saw("dialog 106") and later compare the whole list from NewEffects. If the stripping rule changed in one function alone, a test could fail, or pass, for a reason unrelated to the game. One function that yields the effects from a given index on removes that risk, and both members can be written on top of it.

I name it EffectsFrom and give it the trace and the first index. NewEffects still needs the trace itself, because it sets seen_ to trace.size() afterwards. If the helper fetched the trace on its own, NewEffects would have to fetch it a second time or derive the new position from the number of effects. Passing the trace in keeps the list and the new position tied to the same snapshot. The helper then needs nothing from the class and can sit in an unnamed namespace, so the header stays as it is.

Take a trace of "0 dialog 106" and "40 timer set 100 1000" with seen_ at 0. Today NewEffects returns "dialog 106" and "timer set 100 1000" and moves seen_ to 2. With EffectsFrom it builds the same two strings, because only the text up to the first space goes and the later spaces stay. Saw("timer set 100 1000") is true both ways, and Saw("timer set") is false both ways, since whole strings are compared. A line such as "started", with no space, comes out whole from the old loop, the old lambda and the shared function.

I considered sharing only a small function that strips one line. That would remove the duplicated substr call, but the two walks from seen_ would remain, and where to start is as much a part of the rule as what to strip. The price of the fuller version is that Saw builds a vector of strings instead of stopping at the first match. Trace() already returns a copy of all the lines, so this extra copying is of the same order and is acceptable in test support code.

There is one small gain at the edge. The driver also offers TakeTrace, which probably empties the trace, so a test that calls it directly can leave seen_ greater than the trace's size. The present Saw would then form an iterator past the end, which is undefined behaviour. EffectsFrom compares the index with trace.size(), as the loop in NewEffects does today, so Saw gets an empty list and answers false. Lines recorded after such a call could still be skipped until NewEffects resets seen_, exactly as NewEffects skips them now, and I leave that alone.

The second repetition is in the constructors. The WithoutWordList one makes DriverOptions, points dataFolder at home_.InstalledData() and starts the driver. The Launch one does the same when shippedListInstalled is false, and it writes no word file when playerWordFile is null. The first is therefore a special case of the second. Both carry the same remark that the folder is empty.

I make the WithoutWordList constructor delegate to the Launch constructor, with a Launch whose shippedListInstalled is false and whose other fields keep their defaults. The point to check is that those defaults match the options the old constructor left untouched. They do: tickCount is 0 like clockStart, helpOpenerStarts is true like openerStarts, and traceSpeech is false in both structs. The driver is therefore started with equal options. The Launch is built in a short named function, because designated initializers would need C++20 and I don't want to assume that.

Delegation is also safe for the members. The target constructor creates home_ before its body runs, so home_.InstalledData() is valid by the time it is used. WithoutWordList stays as a public tag, because it says plainly what a test wants, and tests that construct a session with it compile unchanged.

The third repetition is the literal "tirvowords.txt", which appears in the constructor that takes words and in the one that takes a Launch. A typo in either would not fail to compile. The game would probably just fall back to the shipped list, and the test would run with words it did not choose. A constant next to the helpers is enough. I leave "tirvo.ini" as a literal, since the constructor that writes it is the only place that needs it here.

No new behaviour needs a new test; the existing scenario tests already exercise these paths. They should pin three things: that Saw leaves seen_ alone, so a following NewEffects still returns the effect just asked about; that a second NewEffects without new input returns an empty list; and that a WithoutWordList session starts like a Launch with shippedListInstalled set to false. I also reword the comment in Saw to speak of the whole effect rather than the whole line, because the comparison has never included the time.

@@ -8,6 +8,33 @@
 #include "tests/support/game_start.h"
 
 namespace testing_support {
+
+namespace {
+
+// The player's own word list, in the player's folder. Without it the game falls back to the
+// installed one.
+constexpr char kPlayerWordFile[] = "tirvowords.txt";
+
+// A launch that finds no word list: the player has none, and none is installed.
+GameSession::Launch LaunchWithoutWordList() {
+  GameSession::Launch launch;
+  launch.shippedListInstalled = false;
+  return launch;
+}
+
+// The effects of a trace from the line at index `first` on: each line without its time, which is
+// everything up to the first space. None when the trace is no longer than `first`.
+std::vector<std::string> EffectsFrom(const std::vector<std::string>& trace, std::size_t first) {
+  std::vector<std::string> effects;
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    // In a line without a space, npos + 1 wraps to 0 and the whole line is kept.
+    const auto space = trace[i].find(' ');
+    effects.push_back(trace[i].substr(space + 1));
+  }
+  return effects;
+}
+
+}  // namespace
 
 // A record is five letters, CR and LF, 7 bytes in all. The length isn't checked, so a word of
 // another length shifts every record after it.
@@ -36,7 +63,7 @@
 GameSession::GameSession(const std::vector<std::string>& words, const std::string* settings) {
   // An empty list writes no file at all, which isn't the same as writing a file of no bytes.
   if (!words.empty()) {
-    home_.WriteGameFile("tirvowords.txt", WordListOf(words));
+    home_.WriteGameFile(kPlayerWordFile, WordListOf(words));
   }
   if (settings != nullptr) {
     home_.WriteGameFile("tirvo.ini", *settings);
@@ -45,15 +72,11 @@
   driver_ = std::make_unique<headless::Driver>(StartGame);
 }
 
-GameSession::GameSession(WithoutWordList) {
-  headless::DriverOptions options;
-  options.dataFolder = home_.InstalledData();  // an empty folder
-  driver_ = std::make_unique<headless::Driver>(StartGame, options);
-}
+GameSession::GameSession(WithoutWordList) : GameSession(LaunchWithoutWordList()) {}
 
 GameSession::GameSession(const Launch& launch) {
   if (launch.playerWordFile != nullptr) {
-    home_.WriteGameFile("tirvowords.txt", *launch.playerWordFile);
+    home_.WriteGameFile(kPlayerWordFile, *launch.playerWordFile);
   }
   headless::DriverOptions options;
   if (!launch.shippedListInstalled) {
@@ -77,25 +100,18 @@
 void GameSession::StartFromWelcome() { driver_->Press(u"Yes"); }
 
 std::vector<std::string> GameSession::NewEffects() {
+  // The trace is read, not taken, and seen_ marks where the next call goes on.
   const auto trace = driver_->Trace();
-  std::vector<std::string> effects;
-  // The trace is read, not taken, and seen_ marks where the next call goes on. In a line without a
-  // space, npos + 1 wraps to 0 and the whole line is kept.
-  for (std::size_t i = seen_; i < trace.size(); ++i) {
-    const auto space = trace[i].find(' ');
-    effects.push_back(trace[i].substr(space + 1));
-  }
+  std::vector<std::string> effects = EffectsFrom(trace, seen_);
   seen_ = trace.size();
   return effects;
 }
 
 bool GameSession::Saw(const std::string& effect) const {
   // Starts at seen_ but leaves it alone, so several effects can be asked about before NewEffects
-  // moves on. The whole line must match, not a part of it.
-  const auto trace = driver_->Trace();
-  return std::any_of(
-      trace.begin() + static_cast<std::ptrdiff_t>(seen_), trace.end(),
-      [&](const std::string& line) { return line.substr(line.find(' ') + 1) == effect; });
+  // moves on. The whole effect must match, not a part of it.
+  const auto effects = EffectsFrom(driver_->Trace(), seen_);
+  return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
 
 HWND GameSession::MainWindow() const { return platform::Live(platform::Sys().mainWindow); }
